In the router tests, a Move that arrives during a run is answered only after the run ends, but by then the place where the fixture stores the answer is gone. The late answer is written to dead memory, and no test reads it. Some setup-page checks also read an answer without first making sure that there is one. Late answers should arrive safely and be checked for success, for a driver error and for two Moves waiting in turn. An answer missing when a test needs it at once should fail that test cleanly.

The fixture's `Ask` keeps the answer in a local `std::optional<alpaca::Response>` and hands the router a callback that captures that local by reference. It then calls `io.poll()` and returns the optional by value. This is sound only if the router calls the callback before `Ask` returns, which holds for nearly every request in these tests.

A Move that finds the motor running is the exception. `FocuserApi` queues it and replies once the gate shows no run in progress, so the callback is still alive after `Ask` has returned. When the reply comes, the lambda assigns to an optional whose stack frame is gone, which is undefined behaviour. `AMoveDuringARunIsAnsweredWhenTheRunHasEndedOthersAtOnce` takes exactly this path when it calls `io.run_for` after `RunLast`.

The same cause leaves a gap in coverage. The test's `waiting` is a copy made when `Ask` returned, so it is empty and stays empty whatever the router sends later. The test name promises that the Move is answered when the run has ended, yet the body proves only that the hardware calls happen. A router that started the motor and never replied would pass.

The answer therefore needs a place that lives as long as either the test or the callback needs it. I use a `std::shared_ptr` to the optional, held by both. The alias `Pending` names that type, and a new `Send` builds the request, passes the router a callback that owns a share, and returns the other share. An early answer is already in it when `Send` returns, and a late one appears in it when `io` runs.

Making the optional a fixture member would also outlive the call, but two requests in flight would then overwrite each other, and I want a test with two Moves waiting. Having the test pass in an optional by reference would work too, but its safety would depend on each test declaring it correctly. Shared ownership removes that burden and also covers a test that stops early at a failed assertion while a Move is still queued.

Most tests want an answer at once, and a pointer to an optional would be clumsy for them. So `Ask` now returns an `alpaca::Response` directly. It expects the answer to be there and otherwise records a failure and returns a response with status 500. No check in these tests asks for 500, so the substitute cannot pass as a real answer.

That also closes the second weakness. The setup tests write `Ask(http::verb::get, "/setup")->result()`, which dereferences the optional without checking it. If the router failed to reply, that would be undefined behaviour and not a readable failure. With the new `Ask`, the same request without a reply reports "not answered at once" and then fails the status comparison, 500 against 200. When the router does reply, the comparison sees the same status as today.

The test of requests the server does not understand has its own `ASSERT_TRUE(answer.has_value())`. That check moves into `Ask`, so each row still verifies that an answer came, and the `SCOPED_TRACE` still names the row. The status and content-type checks stay. A row without an answer no longer ends the loop at once, which is harmless because the substitute response is safe to inspect.

`AskJson` mixes sending a request with checking the protocol's body. A late answer needs the second half without the first, so I move the checks for status 200 and `application/json`, together with the parsing, into `JsonOf`. `AskJson` then applies `JsonOf` to the result of `Ask`. If there is no answer at all, parsing the empty body throws after the failure has been recorded. That ends the test, which is acceptable because nothing useful can follow.

Serving the waiting Move currently means `io.restart()` followed by `io.run_for` with 50 milliseconds. That window is a guess about the gate's polling and the load on the machine. `WaitFor` also restarts `io`, but then runs one handler at a time until the given answer is there, with a limit of five seconds. The normal case ends as soon as the reply arrives, and a slow machine gets more room. If the limit passes or no work is left, `run_one_until` returns 0, the loop ends, and the test's own `ASSERT_TRUE` reports the missing answer. The restart is still needed, because polling an `io_context` that has no work leaves it stopped.

Take the existing scenario: a run of 250 is in progress and a Move with `Position=-100` arrives. Today `waiting` is empty before and after the run ends, and the reply goes to a dead local. I add `ClientTransactionID=7` to that request. With the new lines `waiting` is empty while the motor runs, and after `RunLast` and `WaitFor` it holds a body with `ClientTransactionID` 7, `ErrorNumber` 0 and no `Value`. The expected list of hardware calls does not change, ending with `ArmStop 100`.

The second case is two waiting Moves, -100 and then 50. `FocuserApi` promises to run a queued call after the calls queued before it, and only when no run is in progress. So the first run's end must answer only the first Move, whose own run then holds back the second. I check that the second is still unanswered at that point and that the last hardware call is `ArmStop 100`. After another `RunLast` the second must be answered with its own transaction number, and the last call must be `ArmStop 50`. This needs two separate places for answers, which `Send` provides.

The third case is a Move that fails after waiting. I queue `Position=10`, erase the stored `Speed` while the first run is still going, and then let that run end. The driver reads its settings when the Move reaches it, so the late answer should carry `ErrorNumber` 0x80D, the type-mismatch number for a setting that is not stored, and no `Value`. A following `ismoving` must answer false, since the failed Move started nothing. This pins down that an error raised outside the original request still reaches the client that asked.

I do not pin the `ServerTransactionID` of a late answer. It is probably assigned when the answer is built, but that would have to be checked in the router first, and the client's own number already ties each answer to its request. The connect and first Move that these three tests share go into `StartRun`, which also clears the log. The work stays within the tests, and the server and driver behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,28 +24,53 @@
     ports.log.clear();
   }
 
-  // The answer, once there (a Move that waits for a run is answered when io has run).
-  std::optional<alpaca::Response> Ask(
-      http::verb method, std::string target, std::string body = "",
-      std::vector<std::pair<http::field, std::string>> headers = {}) {
+  // The place of an answer, empty until the router sends it. Shared with the router's
+  // callback, so that a late answer still finds it.
+  using Pending = std::shared_ptr<std::optional<alpaca::Response>>;
+
+  // Sends a request; a Move that waits for a run is answered later (WaitFor).
+  Pending Send(http::verb method, std::string target, std::string body = "",
+               std::vector<std::pair<http::field, std::string>> headers = {}) {
     alpaca::Request request{method, target, 11};
     request.set(http::field::host, "127.0.0.1:11111");
     for (auto& [field, value] : headers) request.set(field, value);
     request.body() = body;
     request.prepare_payload();
-    std::optional<alpaca::Response> answer;
+    const auto pending = std::make_shared<std::optional<alpaca::Response>>();
     router.Handle(request, boost::asio::ip::make_address("127.0.0.1"),
-                  [&answer](alpaca::Response r) { answer = std::move(r); });
+                  [pending](alpaca::Response r) { *pending = std::move(r); });
     io.poll();
-    return answer;
+    return pending;
+  }
+  // The answer to a request that is answered at once; without one the test fails and gets
+  // a 500, which no test expects.
+  alpaca::Response Ask(http::verb method, std::string target, std::string body = "",
+                       std::vector<std::pair<http::field, std::string>> headers = {}) {
+    const Pending pending = Send(method, std::move(target), std::move(body), std::move(headers));
+    EXPECT_TRUE(pending->has_value()) << "not answered at once";
+    return pending->value_or(alpaca::Response{http::status::internal_server_error, 11});
+  }
+  // The body of an answer of the protocol's.
+  static Json JsonOf(const alpaca::Response& answer) {
+    EXPECT_EQ(answer.result(), http::status::ok) << answer.body();
+    EXPECT_EQ(answer[http::field::content_type], "application/json");
+    return Json::parse(answer.body());
   }
   Json AskJson(http::verb method, std::string target, std::string body = "") {
-    const auto answer = Ask(method, std::move(target), std::move(body));
-    EXPECT_TRUE(answer.has_value());
-    if (!answer) return {};
-    EXPECT_EQ(answer->result(), http::status::ok) << answer->body();
-    EXPECT_EQ((*answer)[http::field::content_type], "application/json");
-    return Json::parse(answer->body());
+    return JsonOf(Ask(method, std::move(target), std::move(body)));
+  }
+  // Connects and starts a run, which goes on until its stop runs; the log starts after it.
+  void StartRun() {
+    AskJson(http::verb::put, "/api/v1/focuser/0/connected", "Connected=True");
+    AskJson(http::verb::put, "/api/v1/focuser/0/move", "Position=250");
+    ports.log.clear();
+  }
+  // Lets the waiting Moves poll the gate until pending is answered, for 5 s at the most.
+  void WaitFor(const Pending& pending) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    io.restart();
+    while (!pending->has_value() && io.run_one_until(giveUp) > 0) {
+    }
   }
 
   FakePorts ports;
@@ -101,21 +128,58 @@
 }
 
 TEST_F(RouterTest, AMoveDuringARunIsAnsweredWhenTheRunHasEndedOthersAtOnce) {
-  AskJson(http::verb::put, "/api/v1/focuser/0/connected", "Connected=True");
-  AskJson(http::verb::put, "/api/v1/focuser/0/move", "Position=250");
-  ports.log.clear();
-  const auto waiting = Ask(http::verb::put, "/api/v1/focuser/0/move", "Position=-100");
-  EXPECT_FALSE(waiting.has_value());
+  StartRun();
+  const Pending waiting =
+      Send(http::verb::put, "/api/v1/focuser/0/move", "Position=-100&ClientTransactionID=7");
+  EXPECT_FALSE(waiting->has_value());
   EXPECT_EQ(AskJson(http::verb::get, "/api/v1/focuser/0/ismoving")["Value"], true);
   EXPECT_TRUE(ports.HardwareCalls().empty());
   ASSERT_TRUE(ports.stops.RunLast());
-  // The waiting Move reaches the driver at the next poll of the gate.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(50));
+  // The waiting Move reaches the driver at the next poll of the gate, and is answered then.
+  WaitFor(waiting);
   EXPECT_CALLS(
       ports.HardwareCalls(),
       (CallLog{"PEXTOR_FocuserOff", "PEXTOR_LEDRed", "PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3",
                "PEXTOR_LEDGreen", "PEXTOR_FocuserReverse", "ArmStop 100"}));
+  ASSERT_TRUE(waiting->has_value());
+  const Json moved = JsonOf(**waiting);
+  EXPECT_EQ(moved["ClientTransactionID"], 7);
+  EXPECT_EQ(moved["ErrorNumber"], 0);
+  EXPECT_FALSE(moved.contains("Value"));
+}
+
+TEST_F(RouterTest, WaitingMovesRunOneAfterTheOtherInTheOrderTheyCame) {
+  StartRun();
+  const Pending first =
+      Send(http::verb::put, "/api/v1/focuser/0/move", "Position=-100&ClientTransactionID=7");
+  const Pending second =
+      Send(http::verb::put, "/api/v1/focuser/0/move", "Position=50&ClientTransactionID=8");
+  ASSERT_TRUE(ports.stops.RunLast());
+  WaitFor(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(JsonOf(**first)["ClientTransactionID"], 7);
+  EXPECT_EQ(ports.HardwareCalls().back(), "ArmStop 100");
+  // Now the second waits for the first one's run.
+  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE(ports.stops.RunLast());
+  WaitFor(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(JsonOf(**second)["ClientTransactionID"], 8);
+  EXPECT_EQ(ports.HardwareCalls().back(), "ArmStop 50");
+}
+
+TEST_F(RouterTest, AWaitingMoveThatFailsIsAnsweredWithTheDriversError) {
+  StartRun();
+  const Pending waiting = Send(http::verb::put, "/api/v1/focuser/0/move", "Position=10");
+  // The settings are read when the Move reaches the driver, not when it was asked for.
+  ports.profile.erase("Speed");
+  ASSERT_TRUE(ports.stops.RunLast());
+  WaitFor(waiting);
+  ASSERT_TRUE(waiting->has_value());
+  const Json failed = JsonOf(**waiting);
+  EXPECT_EQ(failed["ErrorNumber"], 0x80D);
+  EXPECT_FALSE(failed.contains("Value"));
+  EXPECT_EQ(AskJson(http::verb::get, "/api/v1/focuser/0/ismoving")["Value"], false);
 }
 
 TEST_F(RouterTest, TheDriversErrorsKeepTheirDescription) {
@@ -156,33 +220,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target + std::string(" ") + row.body);
-    const auto answer = Ask(row.method, row.target, row.body);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->result(), http::status::bad_request);
-    EXPECT_EQ((*answer)[http::field::content_type], "text/plain; charset=utf-8");
+    const alpaca::Response answer = Ask(row.method, row.target, row.body);
+    EXPECT_EQ(answer.result(), http::status::bad_request);
+    EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
   }
   EXPECT_TRUE(ports.HardwareCalls().empty());
 }
 
 TEST_F(RouterTest, SetupPathsOtherThanTheTwoAndCrossSiteRequestsAre403) {
-  EXPECT_EQ(Ask(http::verb::get, "/setup")->result(), http::status::ok);
-  EXPECT_EQ(Ask(http::verb::get, "/setup/v1/focuser/0/setup")->result(), http::status::ok);
+  EXPECT_EQ(Ask(http::verb::get, "/setup").result(), http::status::ok);
+  EXPECT_EQ(Ask(http::verb::get, "/setup/v1/focuser/0/setup").result(), http::status::ok);
   for (const char* path : {"/setup/", "/setup/v1/focuser/1/setup", "/setup/v1/focuser/0/setupx"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Ask(http::verb::get, path)->result(), http::status::forbidden);
-  }
-  EXPECT_EQ(Ask(http::verb::post, "/setup/v1/focuser/0/setup", "Speed=1&do=ok")->result(),
+    EXPECT_EQ(Ask(http::verb::get, path).result(), http::status::forbidden);
+  }
+  EXPECT_EQ(Ask(http::verb::post, "/setup/v1/focuser/0/setup", "Speed=1&do=ok").result(),
             http::status::forbidden);
   const auto crossSite = Ask(http::verb::put, "/api/v1/focuser/0/move", "Position=5",
                              {{http::field::origin, "http://example.com"}});
-  EXPECT_EQ(crossSite->result(), http::status::forbidden);
+  EXPECT_EQ(crossSite.result(), http::status::forbidden);
   EXPECT_TRUE(ports.HardwareCalls().empty());
 }
 
 TEST_F(RouterTest, TheFocusersSetupPageStoresThroughTheDialogsLogic) {
   const auto stored = Ask(http::verb::post, "/setup/v1/focuser/0/setup",
                           "token=the-token&do=ok&Speed=300&Reversed=1&PWMFreq=4x&LongestMove=500");
-  EXPECT_EQ(stored->result(), http::status::see_other);
+  EXPECT_EQ(stored.result(), http::status::see_other);
   // The speed field keeps the speed in range, as the dialog's does.
   EXPECT_EQ(ports.profile["Speed"], "255");
   // The others in the text form the dialog writes (a blank where a sign would be).
@@ -191,8 +254,8 @@
   EXPECT_EQ(ports.profile["LEDEnabled"], " 0");
   EXPECT_EQ(ports.profile["LongestMove"], " 500");
   const auto page = Ask(http::verb::get, "/setup/v1/focuser/0/setup");
-  EXPECT_NE(page->body().find("The settings are stored."), std::string::npos);
-  EXPECT_NE(page->body().find("name=\"Speed\" size=\"6\" value=\"255\""), std::string::npos);
+  EXPECT_NE(page.body().find("The settings are stored."), std::string::npos);
+  EXPECT_NE(page.body().find("name=\"Speed\" size=\"6\" value=\"255\""), std::string::npos);
 }
 
 }  // namespace
